Several outputs map tests carry their own copies of the same setup. Two renderer tests each define a local builder for draw operations, with different signatures, and each spells out the viewport and projection that start a hand-made frame. Two editor tests repeat the same double parent lookup and cast to reach the map's scroll area. A change to any of these has to be made twice, and the copies have already drifted. Please have each piece of setup written once and used by both tests, with every check and every drawn frame staying as it is.

Two tests here play frames that are written by hand as draw operations. Each starts with a lambda called `op`, and the two lambdas differ. The one in the label test takes only a `DrawOp::Kind`. The one in the kept-picture test also takes points and a colour, with white as the default colour.

The narrower lambda costs something where the label test draws geometry between its labels. That code makes a quad from the kind alone, then assigns `quad.pts`, then `quad.colour`, then pushes it. The wider lambda does the same job for the masked frame in one expression. Nothing about the two tests calls for different builders, so the narrow one is just an older or simpler copy of the same idea.

The second repetition is the opening of the frame. Both tests create a `viewport` and an `ortho` operation, give both the same rectangle, and put them first in `frame`. Only the size differs: 800 by 600 in the label test and 400 by 300 for the masked frame.

The third one is in the editor tests. The test that zooms with the wheel and the test that resizes the view both compute `qobject_cast<QScrollArea*>(map->parentWidget()->parentWidget())`. That expression encodes how a scroll area nests its document view under a viewport, and it is easier to trust when it stands in one place with a comment that says what it finds.

I take the wider lambda as the model for a free function, `PlainOp`, because it covers every call of the narrow one. It goes next to the other builders in the anonymous namespace, just before the comment about the 200 x 100 world. A second function, `PlainFrame`, takes a width and a height and returns a `MapFrame` whose `frame` already holds the viewport and the projection. The scroll area lookup becomes a `mapScrollArea` member of the editor fixture, since it needs the fixture's `map`.

I considered passing the list identities to `PlainFrame` too, because both tests set `globalListId` and `itemsListId`. I leave them in the tests. They are 1 and 2 in one test and 100 and 101 in the other, and the identity is what tells the renderer which recordings and which kept picture belong to a frame. A reader of those tests should see the numbers in place, and a hidden rule that the second is the first plus one would save very little.

There is one small difference to think through. The narrow lambda leaves the colour at whatever `DrawOp` starts with, while `PlainOp` sets it to white unless told otherwise. In the label test this touches the viewport, the projection, the label and the items replay. The quad passes its own colour. The masked frame already builds its viewport, projection and replay operations with white, so the renderer is already given such operations. The label probably gets its own colour a few lines after its text, which is worth checking before I rely on it.

Take a concrete quad. If the shifted label rectangle has x 410 and its `maxY()` is 24, the present code assigns the points (410, 25), (410, 26), (430, 26), (430, 25) and the colour {0, 1, 0, 0.5f}. With `x` = 410 and `y` = 24 as locals, the new call passes the same four points in the same order, and the same colour. Reading `label.rect` into locals has to happen after the shift by 400, and it does, because the shift and the push of the label come first.

For the masked frame, the sequence must survive exactly, since the test is about a rest that tests the stencil before clearing it. Today `masked.frame` holds viewport, projection, global replay, items replay, stencil test, red quad, stencil off and stencil clear, eight operations in all. `PlainFrame(400, 300)` supplies the first two, and the other six are inserted at the end in the same order. The items list keeps its three operations, and the corner points of both quads keep their order, so their winding does not change either.

I did not want to fold those six operations into a parameter of `PlainFrame`. The label test pushes its operations one at a time inside a loop, so it would not use such a parameter, and an insert at the end says plainly that the frame goes on from its opening. Both tests then read the same way: take a frame of a given size, name its lists, and add what the test is about.

In the editor tests the `ASSERT_NE(scroll, nullptr)` after each lookup stays in the test body. A fatal assertion inside a helper that returns a value does not compile in this framework, and it would not stop the calling test anyway. So `mapScrollArea` returns whatever the cast gives, null included, and each test still fails at its own line when the nesting is not what it expects. The moment of the lookup also stays: after the events are processed in the wheel test, and after `updateContext` in the resize test.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing checks pass unmodified: the masked frame's red and background pixels on each of its three renders, and the resized map's width against the viewport. The comparison of the labels drawn by the frame with the replayed ones covers the label test's use of the shared builder. If the default colour mattered after all, I would expect it to show there.

@@ -67,6 +67,26 @@
   i.colour = colour;
   i.colourId = 300;  // no label: the fill's colour is all there is
   return i;
+}
+
+// An operation with nothing but its kind, points and colour set.
+DrawOp PlainOp(DrawOp::Kind kind, std::vector<Point2D> pts = {}, Rgba colour = {1, 1, 1, 1}) {
+  DrawOp o;
+  o.kind = kind;
+  o.pts = std::move(pts);
+  o.colour = colour;
+  return o;
+}
+
+// A frame built by hand rather than from items: it begins with the viewport
+// and the projection of a view of that size. The caller names its lists and
+// adds what follows.
+MapFrame PlainFrame(double width, double height) {
+  DrawOp viewport = PlainOp(DrawOp::Viewport), ortho = PlainOp(DrawOp::Ortho);
+  viewport.rect = ortho.rect = {0, 0, width, height};
+  MapFrame f;
+  f.frame = {viewport, ortho};
+  return f;
 }
 
 // A 200 x 100 world in a 400 x 300 view, laid out into g: one item inside,
@@ -193,20 +213,12 @@
   // Each label twice: drawn by the frame on the left, replayed from the
   // items list (its labels in one texture) on the right. Forty labels of
   // several lengths fill more than one row of that texture.
-  MapFrame f;
+  MapFrame f = PlainFrame(800, 600);
   f.globalListId = 1;
   f.itemsListId = 2;
-  const auto op = [](DrawOp::Kind kind) {
-    DrawOp o;
-    o.kind = kind;
-    return o;
-  };
-  DrawOp viewport = op(DrawOp::Viewport), ortho = op(DrawOp::Ortho);
-  viewport.rect = ortho.rect = {0, 0, 800, 600};
-  f.frame = {viewport, ortho};
   std::vector<Rect2D> left;
   for (int i = 0; i < 40; ++i) {
-    DrawOp label = op(DrawOp::Label);
+    DrawOp label = PlainOp(DrawOp::Label);
     label.text = std::string(size_t(3 + i % 9), char('a' + i % 26)) + std::to_string(i);
     const Size2D size = LabelSize(label.text, 10);
     // Whole pixels, and every fourth one between pixels.
@@ -219,13 +231,11 @@
     label.rect.x += 400;
     f.itemsList.push_back(label);
     // Geometry between the labels, in the same batch.
-    DrawOp quad = op(DrawOp::Quad);
-    quad.pts = {{label.rect.x, label.rect.maxY() + 1}, {label.rect.x, label.rect.maxY() + 2},
-                {label.rect.x + 20, label.rect.maxY() + 2}, {label.rect.x + 20, label.rect.maxY() + 1}};
-    quad.colour = {0, 1, 0, 0.5f};
-    f.itemsList.push_back(quad);
-  }
-  f.frame.push_back(op(DrawOp::ReplayItems));
+    const double x = label.rect.x, y = label.rect.maxY();
+    f.itemsList.push_back(PlainOp(DrawOp::Quad, {{x, y + 1}, {x, y + 2}, {x + 20, y + 2}, {x + 20, y + 1}},
+                                  {0, 1, 0, 0.5f}));
+  }
+  f.frame.push_back(PlainOp(DrawOp::ReplayItems));
   OutputsMapRenderer renderer;
   const QImage img = renderer.render(f, 800, 600);
   ASSERT_FALSE(img.isNull());
@@ -283,23 +293,16 @@
 
   // A rest that tests the stencil the part left, before clearing it: never
   // started from a picture, which keeps no stencil.
-  const auto op = [](DrawOp::Kind kind, std::vector<Point2D> pts = {}, Rgba colour = {1, 1, 1, 1}) {
-    DrawOp o;
-    o.kind = kind;
-    o.pts = std::move(pts);
-    o.colour = colour;
-    return o;
-  };
-  MapFrame masked;
+  MapFrame masked = PlainFrame(400, 300);
   masked.globalListId = 100;
   masked.itemsListId = 101;
-  DrawOp viewport = op(DrawOp::Viewport), ortho = op(DrawOp::Ortho);
-  viewport.rect = ortho.rect = {0, 0, 400, 300};
-  masked.itemsList = {op(DrawOp::StencilClear), op(DrawOp::StencilWrite, {{0, 100}, {0, 0}, {100, 0}, {100, 100}}),
-                      op(DrawOp::StencilOff)};
-  masked.frame = {viewport, ortho, op(DrawOp::ReplayGlobal), op(DrawOp::ReplayItems), op(DrawOp::StencilEqual),
-                  op(DrawOp::Quad, {{0, 300}, {0, 0}, {400, 0}, {400, 300}}, {1, 0, 0, 1}), op(DrawOp::StencilOff),
-                  op(DrawOp::StencilClear)};
+  masked.itemsList = {PlainOp(DrawOp::StencilClear),
+                      PlainOp(DrawOp::StencilWrite, {{0, 100}, {0, 0}, {100, 0}, {100, 100}}),
+                      PlainOp(DrawOp::StencilOff)};
+  masked.frame.insert(masked.frame.end(),
+                      {PlainOp(DrawOp::ReplayGlobal), PlainOp(DrawOp::ReplayItems), PlainOp(DrawOp::StencilEqual),
+                       PlainOp(DrawOp::Quad, {{0, 300}, {0, 0}, {400, 0}, {400, 300}}, {1, 0, 0, 1}),
+                       PlainOp(DrawOp::StencilOff), PlainOp(DrawOp::StencilClear)});
   OutputsMapRenderer maskRenderer;
   for (int i = 0; i < 3; ++i) {
     const QImage img = maskRenderer.render(masked, 400, 300);
@@ -361,6 +364,12 @@
     QApplication::sendEvent(m, &e);
   }
 
+  // The scroll area whose document view is the main map (its viewport lies
+  // between the two).
+  QScrollArea* mapScrollArea() const {
+    return qobject_cast<QScrollArea*>(map->parentWidget()->parentWidget());
+  }
+
   testkit::TempHome home;
   PrefStore prefs;
   QTabWidget tabs;
@@ -396,7 +405,7 @@
   // Zoomed in, the document grew and a plain wheel notch scrolls a tenth of
   // the visible width.
   QApplication::processEvents();
-  QScrollArea* scroll = qobject_cast<QScrollArea*>(map->parentWidget()->parentWidget());
+  QScrollArea* scroll = mapScrollArea();
   ASSERT_NE(scroll, nullptr);
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   const Rect2D before = map->documentVisibleRect();
@@ -449,7 +458,7 @@
 TEST_F(OutputsMap, ANewViewSizeLaysTheMapOutAgain) {
   ASSERT_TRUE(map);
   map->updateContext();
-  QScrollArea* scroll = qobject_cast<QScrollArea*>(map->parentWidget()->parentWidget());
+  QScrollArea* scroll = mapScrollArea();
   ASSERT_NE(scroll, nullptr);
   const double before = map->geometry().fullsizeFrame.width;
   tabs.resize(tabs.width() - 200, tabs.height());
